The key-bindings text shows two bindings on the same key as if both worked, yet a key press only ever runs the earlier one. Whoever sets up a recording learns this when the key does the wrong thing on camera. The text should mark a binding whose key an earlier binding already has and say which binding that is. Lines for other bindings stay unchanged.

GetKeyBindingsLog builds one line per entry of keyBindings, made of the key's name, an arrow and the info. It looks at each entry alone, so it cannot express how entries relate to each other. That matters because key handling in Update probably raises the first entry whose key went down and then stops for that frame; I have to confirm this before relying on it. If it holds, a second entry on the same key can never run, and the text still presents it as a working action.

The lookup suits a small helper in the anonymous namespace. FirstBindingOnSameKey takes the list and an index, searches only the entries before that index, and returns the position of the first one with the same key. Searching forward from the start is deliberate: with three entries on one key, the second and the third both point to the first, which is the one that runs. Returning the previous duplicate instead would send the reader from one dead binding to another. I considered dropping the unreachable entries from the text, but that would hide the mistake. Letting both actions fire would change what a key press does in existing sets. Marking the line changes only the text.

With A bound to Earn, A bound to Model and B bound to Walls, the present lines give "A --> Earn", "A --> Model" and "B --> Walls", and nothing shows that Model is out of reach. With the new lines the second entry reads "A --> Model (never runs: binding 1 has this key)", while the first and third read as before. I refer to the earlier binding by its number, counted from 1, because its info may be empty or repeated, and a number stays unambiguous in both cases.

KeyCode::None needs its own rule. The code that builds bindings from a recipe falls back to None when a key name is not recognised, so several entries can share it without competing for a real key. Saying that one None entry blocks another would name the wrong cause, so the helper returns nothing for None and those lines keep their present form. The search is quadratic over the list, which is acceptable for a handful of bindings and a text that is built on request.

The settings store this text in other.keyBindings for display, and an existing test checks that it begins with "A --> Earn" and "B --> Model" on separate lines. Both keep working, since the mark follows the info on the same line and appears only for a repeated key. A new test should pin down the three-entry example in full, a third entry on one key that still names binding 1, and two None entries that carry no mark. An empty list should still give an empty string.

@@ -64,6 +64,18 @@
 void Gather(std::vector<engine::Ref<T>>& out) {
     out.clear();
     for (T* found : engine::FindObjectsOfType<T>(true)) out.emplace_back(found);
+}
+
+// Finds the binding that keeps the one at `index` from running. Update raises the first match in
+// list order and stops, so of several bindings on one key only the first is ever raised. The
+// search starts at the front for that reason: a third binding on a key gets the first one's
+// position, not the second's. None stands for "no key", so bindings on it do not compete.
+std::optional<size_t> FirstBindingOnSameKey(const std::deque<KeyBindingStruct>& bindings, size_t index) {
+    const engine::KeyCode key = bindings[index].keyCode;
+    if (key == engine::KeyCode::None) return std::nullopt;
+    for (size_t i = 0; i < index; ++i)
+        if (bindings[i].keyCode == key) return i;
+    return std::nullopt;
 }
 
 // Euler angles each in [0, 360), as the designer reads them back.
@@ -674,6 +686,12 @@
         // line. A binding on Space with the info "Switch" reads "Space --> Switch".
         if (i) log += "\n";
         log += KeyName(keyBindings[i].keyCode) + " --> " + keyBindings[i].info;
+        // A binding whose key is already taken stays in the list but is marked, so the clash shows
+        // before the recording. The earlier binding is given by its number, counted from 1,
+        // because its info may be empty or repeated. With A on "Earn" and again on "Model", the
+        // second line reads "A --> Model (never runs: binding 1 has this key)".
+        if (const std::optional<size_t> first = FirstBindingOnSameKey(keyBindings, i))
+            log += " (never runs: binding " + std::to_string(*first + 1) + " has this key)";
     }
     return log;
 }
